The CenteredMessage cases leave several parts of the message box contract unchecked. The scripted answer is always No, the kind is always Confirmation, the text of the box is not compared, and OK is not offered together with No. A mistake in any of these could reach users as a wrong answer or a misleading icon while the tests still pass. Please cover these cases, including a lone Cancel and all four buttons together. The stock one-button OK box, which Enter and Escape should both press, also deserves a check of its own.

The loop over the rows calls Vspom::CenteredMessage with a different set of flags each time and compares the buttons, the default button, the escape button, the caption, the icon and the sound. The flags are the only input that varies. The answer is always B::No, the text is always "Закрыть?" and the kind is always Vspom::MsgKind::Confirmation. A fault that depends on one of the fixed inputs can therefore go unnoticed here.

The return value is the most serious case, because callers act on it. A CenteredMessage that ignored the answer and always returned mbNo would satisfy the return check in every row. With Yes scripted, the right result is mbYes, and the faulty helper would still give mbNo. I want each of the four buttons pressed once and compared with its own flag, so that this fault fails for Yes, Ok and Cancel.

I could nest a loop over the answers inside the loop over the rows, but that would repeat every button check four times and make a failure harder to place. A separate test that offers all four buttons is easier to read. The existing loop keeps its scripted No, since its comment makes a point of No coming back even where it was not offered. I only add a line there that says where the other buttons are answered.

For the expected values I write out the pairs, such as B::Ok with Vspom::mbOK, instead of casting one enum to the other. The DialogService header says that the numeric values of the two enums agree, and a cast in the test would simply assume this. With explicit pairs, a renumbering on one side that the helper did not follow would show up as a failed comparison.

The rows also have a gap in how they set buttons against each other. Near the end of the table, mbYes | mbOK gives Ok for both Enter and Escape, and mbNo alone gives No for Escape. Neither says what Escape does when No and Ok are offered together. A helper that looked for Ok before No would pass both of these rows. For mbOK | mbNo the expected result is the buttons No and Ok in that order, Ok as the default and No for Escape, and such a helper would answer Ok for Escape.

Two more rows complete the table. Cancel alone has no default, because neither Ok nor Yes is offered, and Escape gives Cancel. All four flags, joined as Cancel, OK, No and Yes, must still be shown as Yes, No, Ok, Cancel, with Ok as the default and Cancel for Escape. That row exercises the whole display order at once, and its flags are joined in exactly the reverse of that order.

The text check belongs in the existing loop, next to the caption. The message passed in is "Закрыть?", and nothing in the loop compares it with m.text. If the helper put the caption in the text field, the user would see "Confirm" twice and no question, and the loop would still pass. One comparison with the same literal closes this.

The icon needs a table of its own. The loop expects Icon::Question, which a helper with a fixed question icon would also produce. With MsgKind::Warning the new case expects Icon::Warning, so the fixed icon fails there. The header for Vspom describes the information alert without tying it to the kind, so I expect Sound::Asterisk for all four kinds. I do not compare captions in this table, because "Confirm" is the only caption that the loop establishes, and I would rather not guess the others.

DialogService::Message::ok is documented as building a box with the one button OK, which Enter and Escape both press. It is a static function that only builds a value, so its test needs neither a ScriptedDialogs nor a window. I give it Icon::Warning because Message starts out with Icon::Information, and a builder that forgot to set the icon would pass with the default value. The caption and the text are two different strings, so swapping them is also caught.

No program code has to change, and the risk lies in expecting something that the helpers do not do. I therefore take the expectations from the documented behaviour in the headers and from the rules that this test already states. The matching of kinds to icons by name is probably the least explicit of these, although Confirmation with Question already fits it. The comment at the top of the file should mention the returned buttons and the stock OK box, since it would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the dialogs Vspom's message helpers ask for, and DialogService's pure helpers for
- * centring boxes and turning Windows-style filter strings into Qt filters. Each message test keeps
- * a ScriptedDialogs in scope and queues its answers. It then calls Vspom and compares the recorded
- * messages and sounds field by field.
+ * Checks the dialogs Vspom's message helpers ask for and the buttons they return, DialogService's
+ * stock OK box, and its pure helpers for centring boxes and turning Windows-style filter strings
+ * into Qt filters. Each Vspom test keeps a ScriptedDialogs in scope and queues its answers. It
+ * then calls Vspom and compares the recorded messages and sounds, or the button returned.
  */
 #include "editing/Vspom.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -48,10 +48,18 @@
         {Vspom::mbOK, {B::Ok}, B::Ok, B::Ok},
         {Vspom::mbYes | Vspom::mbOK, {B::Yes, B::Ok}, B::Ok, B::Ok},
         {Vspom::mbNo, {B::No}, std::nullopt, B::No},
+        {Vspom::mbCancel, {B::Cancel}, std::nullopt, B::Cancel},
+        // Enter and Escape part ways here: Ok is the default, but No comes before Ok for Escape.
+        {Vspom::mbOK | Vspom::mbNo, {B::No, B::Ok}, B::Ok, B::No},
+        {Vspom::mbCancel | Vspom::mbOK | Vspom::mbNo | Vspom::mbYes,
+         {B::Yes, B::No, B::Ok, B::Cancel},
+         B::Ok,
+         B::Cancel},
     };
     for (const Row& r : rows) {
         ScriptedDialogs dialogs;
         // The scripted No comes back as mbNo in every row, even in rows where No was not offered.
+        // CenteredMessageReturnsTheButtonPressed answers with the other buttons.
         dialogs.answers = {B::No};
         EXPECT_EQ(Vspom::CenteredMessage(QStringLiteral("Закрыть?"), Vspom::MsgKind::Confirmation,
                                          r.asked),
@@ -62,7 +70,52 @@
         EXPECT_EQ(m.defaultButton, r.byDefault) << r.asked;
         EXPECT_EQ(m.escapeButton, r.onEscape) << r.asked;
         EXPECT_EQ(m.caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(m.text, QStringLiteral("Закрыть?"));
         EXPECT_EQ(m.icon, DialogService::Icon::Question);
+        EXPECT_EQ(dialogs.sounds, QList<DialogService::Sound>{DialogService::Sound::Asterisk});
+    }
+}
+
+TEST(VspomMessages, CenteredMessageReturnsTheButtonPressed) {
+    struct Row {
+        DialogService::Button pressed;
+        Vspom::MsgButton returned;
+    };
+    // The pairs are written out, so the test does not lean on the two enums sharing their values.
+    const Row rows[] = {
+        {DialogService::Yes, Vspom::mbYes},
+        {DialogService::No, Vspom::mbNo},
+        {DialogService::Ok, Vspom::mbOK},
+        {DialogService::Cancel, Vspom::mbCancel},
+    };
+    for (const Row& r : rows) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {r.pressed};
+        EXPECT_EQ(Vspom::CenteredMessage(
+                      QStringLiteral("Сохранить?"), Vspom::MsgKind::Confirmation,
+                      Vspom::mbYes | Vspom::mbNo | Vspom::mbOK | Vspom::mbCancel),
+                  r.returned);
+    }
+}
+
+TEST(VspomMessages, CenteredMessageShowsTheIconOfItsKind) {
+    struct Row {
+        Vspom::MsgKind kind;
+        DialogService::Icon icon;
+    };
+    const Row rows[] = {
+        {Vspom::MsgKind::Error, DialogService::Icon::Error},
+        {Vspom::MsgKind::Information, DialogService::Icon::Information},
+        {Vspom::MsgKind::Confirmation, DialogService::Icon::Question},
+        {Vspom::MsgKind::Warning, DialogService::Icon::Warning},
+    };
+    for (const Row& r : rows) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {DialogService::Ok};
+        Vspom::CenteredMessage(QStringLiteral("Готово"), r.kind, Vspom::mbOK);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].icon, r.icon) << static_cast<int>(r.kind);
+        // The alert is the information one whatever the kind.
         EXPECT_EQ(dialogs.sounds, QList<DialogService::Sound>{DialogService::Sound::Asterisk});
     }
 }
@@ -102,4 +155,16 @@
     EXPECT_EQ(DialogService::patternExtension(QStringLiteral("*")), QString());
 }
 
+TEST(DialogService, OkMessageGivesEnterAndEscapeItsOneButton) {
+    // Warning is not the icon a Message starts with, so the argument must have been used.
+    const DialogService::Message m = DialogService::Message::ok(
+        QStringLiteral("Заголовок"), QStringLiteral("Текст"), DialogService::Icon::Warning);
+    EXPECT_EQ(m.caption, QStringLiteral("Заголовок"));
+    EXPECT_EQ(m.text, QStringLiteral("Текст"));
+    EXPECT_EQ(m.icon, DialogService::Icon::Warning);
+    EXPECT_EQ(m.buttons, QList<DialogService::Button>{DialogService::Ok});
+    EXPECT_EQ(m.defaultButton, DialogService::Ok);
+    EXPECT_EQ(m.escapeButton, DialogService::Ok);
+}
+
 } // namespace
